The images on the lower pane's toolbar look soft. At normal size, straight outlines on the arrows, the stop sign and the house are smeared across two rows or columns of pixels. On a display scaled to 150 or 200 percent, the small pictures are simply enlarged and get blocky. Draw those outlines crisply, and give the buttons images with enough detail for scaled displays up to 300 percent. The strip returned by `LoadToolbarBitmap` must keep its 85 x 15 size and image order, though its pixels may shift slightly. Button texts and actions stay as they are.

The softness has two separate causes, and both are in how the button pictures are painted. The first is where the shapes lie on the pixel grid. The second is that the pictures exist in one resolution only, which the constructor cuts into icons whatever display the frame appears on.

I start with the grid. The painter has antialiasing switched on and the outlines use a pen of width 1. A stroke of that width centred on a half coordinate covers exactly one row or column of pixels. Centred on a whole coordinate, it covers half of each of two neighbouring ones, and antialiasing renders both in a diluted colour.

The shapes mix the two cases. In `DrawArrow` the head spans 1.5 to 13.5, but the shaft runs from 5 to 10, and the vertical edges lie at whole offsets from `x0`. The upper shaft edge at height 5 therefore covers 4.5 to 5.5, so rows 4 and 5 each get half of the dark green. The octagon has its sides at 1.5 and 15.5, which is fine, but its top and bottom are at 1.0 and 14.0. The house wall starts at 7.5 and is 6.5 high, so its bottom edge is at 14, and the door ends on the same line.

The white bar on the stop sign has the opposite problem. It is filled without an outline, so its borders should lie between pixels, on whole coordinates. Today it runs from 6.5 to 8.5 in height, so only row 7 is fully covered, while rows 6 and 8 are half covered. Its left and right ends, at 4.5 and 12.5, fall in the middle of a pixel as well.

The second cause shows on scaled displays. Each icon gets a single pixmap of `kLowerImageWidth` by `kLowerImageHeight`, which is 17 x 15. At 200 percent the button area needs 34 x 30 device pixels, and `QIcon` has nothing better to offer than the 17 x 15 picture, so that picture is stretched when it is drawn. Correcting the coordinates alone would not help there, because the missing detail was never painted.

For the outlines I keep the shapes and move their straight edges to half coordinates. The arrow shaft becomes 5.5 to 9.5, still centred on the tip at 7.5. The head's base goes to `x0 + 8.5` for both directions, which is the middle of a 17 wide cell. The left arrow then has its tip at 1.5 and its tail at 14.5, and the right arrow has them at 15.5 and 2.5, so the two are exact mirror images. With the new numbers the upper shaft edge covers 5 to 6, which is row 5 and nothing else.

The octagon becomes 0.5 to 14.5 in height, with its corners at 4.5 and 10.5. That makes it 14 units in both directions, with corners cut by 4 units each way, and the outer stroke still fits within the 15 rows. The bar becomes 9 by 3 units starting at 4 and 6, which centres it on the octagon's middle at 8.5 and 7.5. I prefer three full rows to two, because two whole rows cannot be centred on 7.5. The house wall and the door both grow by half a unit and end at 14.5.

Switching antialiasing off would also remove the smear, but it would leave stair steps on the arrow heads, the roof and the refresh circle. Those slopes and curves are the reason the hint is there, so it stays, and the coordinates do the work for the straight parts.

For scaled displays, the same drawing code paints into a larger strip with its device pixel ratio set. `QPainter` then accepts the same logical coordinates and maps them to more device pixels, so none of the shapes needs a second version. The half coordinates also pay off here. Height 5.5 becomes 11 at scale 2 with a stroke from 10 to 12, and 16.5 at scale 3 with a stroke from 15 to 18. Both strokes cover whole pixels. A whole coordinate would still smear at scale 3, since 5 becomes 15 and the stroke would run from 13.5 to 16.5.

I considered painting one strip for the frame's own ratio at construction time. That ratio is unreliable so early, because the frame may not yet be on its final screen, and a window dragged to another monitor would keep the wrong images. Putting scales 1, 2 and 3 into each `QIcon` leaves the choice to Qt whenever a button is painted. Three strips of 85 x 15, 170 x 30 and 255 x 45 pixels cost very little memory.

Fractional scales need a thought. At 150 percent the button needs about 25 x 22 device pixels, and none of the prepared sizes matches. `QIcon` then takes the 34 x 30 picture and shrinks it, which keeps the detail that enlarging 17 x 15 lacks, though the edges will not be as exact as at a whole scale. A pixmap painted at 1.5 would need a cell of 25.5 pixels, so whole scales are the sensible set. Beyond 300 percent the 51 x 45 picture is enlarged.

Cutting the cells needs care, because `QPixmap::copy` counts in device pixels and not in logical units. Cell 3 starts at 51 in the plain strip but at 102 in the double one. I derive the cell width from the strip's real width, so the arithmetic holds at any scale, and I set the ratio on the cell explicitly so that it does not depend on how the copy carries it over.

`LoadToolbarBitmap` is a public static function of `CFrameLower`, and its strip is documented as the five images side by side. It therefore keeps its signature and returns the strip at scale 1, which is 85 x 15 with the images in the same order. Its edge pixels do change, because crisp outlines are the point. The constructor's loop keeps the texts, the ids and the connections, and differs only in the icon it passes to `addAction`. If the program is built with Qt 5, it still has to be checked that high-DPI pixmaps are enabled, since otherwise Qt asks only for the plain size.

A test should pin down the size of the strip from `LoadToolbarBitmap` and a few pixels at scale 1. In the stop cell, rows 6, 7 and 8 should be pure white at column 8, where today only row 7 is. In the back arrow, row 4 above the shaft should be fully transparent at a column such as 11, where today the smeared edge leaves a faint green. For the icons, `availableSizes` on an action's icon should contain 17 x 15, 34 x 30 and 51 x 45. Comparing the centre colour of each cell at scale 2 with the plain one would catch a wrong cell offset.

@@ -1,8 +1,9 @@
 /*
  * Builds the lower pane's frame: a fixed vertical toolbar on the left and a CVelmoraViewLower as
- * the central widget. The toolbar icons are painted at run time into one strip by
- * LoadToolbarBitmap, and each button takes the cell at its index in kButtons, so the table's order
- * must match the drawing order in the strip. Each button's triggered signal calls its view method
+ * the central widget. The toolbar icons are painted at run time by DrawStrip, into one strip for
+ * each scale in kIconScales, and each button takes the cells at its index in kButtons, so the
+ * table's order must match the drawing order in the strip. LoadToolbarBitmap hands out the strip at
+ * its plain size. Each button's triggered signal calls its view method
  * through a pointer to member. The view gets its first update only after the buttons are wired.
  */
 #include "browser/window/CFrameLower.h"
@@ -11,6 +12,8 @@
 #include "browser/startup/VelmoraResource.h"
 
 #include <QAction>
+#include <QIcon>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 #include <QToolBar>
@@ -36,21 +39,22 @@
     {ID_LOWER_HOME, "Home\nHome", &CVelmoraViewLower::OnGoHome},
 };
 
-// Draws a left- or right-pointing arrow in the cell starting at x0 by swapping the x values of tip
-// and tail; the tip sits at height 7.5, the head spans 1.5 to 13.5 and the shaft 5 to 10. For
-// bLeft: tip x0 + 2, head base x0 + 9, tail x0 + 15.
+// Draws a left- or right-pointing arrow in the cell starting at x0; the two mirror each other about
+// the cell's middle at x0 + 8.5, where the head has its base. The tip sits at height 7.5, the head
+// spans 1.5 to 13.5 and the shaft 5.5 to 9.5. The straight edges lie on half units, where a pen one
+// unit wide covers whole pixels.
 void DrawArrow(QPainter& painter, int x0, bool bLeft)
 {
-    const double dTip = bLeft ? x0 + 2 : x0 + 15;
-    const double dBack = bLeft ? x0 + 9 : x0 + 8;
-    const double dTail = bLeft ? x0 + 15 : x0 + 2;
+    const double dTip = x0 + (bLeft ? 1.5 : 15.5);
+    const double dBack = x0 + 8.5;
+    const double dTail = x0 + (bLeft ? 14.5 : 2.5);
     QPainterPath arrow;
     arrow.moveTo(dTip, 7.5);
     arrow.lineTo(dBack, 1.5);
-    arrow.lineTo(dBack, 5);
-    arrow.lineTo(dTail, 5);
-    arrow.lineTo(dTail, 10);
-    arrow.lineTo(dBack, 10);
+    arrow.lineTo(dBack, 5.5);
+    arrow.lineTo(dTail, 5.5);
+    arrow.lineTo(dTail, 9.5);
+    arrow.lineTo(dBack, 9.5);
     arrow.lineTo(dBack, 13.5);
     arrow.closeSubpath();
     painter.setPen(QPen(QColor(0, 96, 0), 1));
@@ -58,16 +62,26 @@
     painter.drawPath(arrow);
 }
 
-} // namespace
+// Number of images in the strip, one per button.
+const int kImageCount = 5;
 
-QPixmap CFrameLower::LoadToolbarBitmap()
+// The scales the icons are painted in. A display with a scale in between gets a larger image
+// shrunk, which keeps more detail than a smaller one enlarged.
+const int kIconScales[] = {1, 2, 3};
+
+// Paints the images side by side, with nScale device pixels to each unit of the coordinates used
+// here.
+QPixmap DrawStrip(int nScale)
 {
-    // Five cells, one per button, each kLowerImageWidth wide; the transparent fill keeps every
+    // One cell per button, each kLowerImageWidth units wide; the transparent fill keeps every
     // pixel that is not painted clear.
-    QPixmap strip(5 * kLowerImageWidth, kLowerImageHeight);
+    QPixmap strip(kImageCount * kLowerImageWidth * nScale, kLowerImageHeight * nScale);
+    // With the ratio set, the painter takes units, so the shapes are the same at each scale.
+    strip.setDevicePixelRatio(nScale);
     strip.fill(Qt::transparent);
     QPainter painter(&strip);
-    // Antialiasing smooths the shapes drawn on half-pixel coordinates.
+    // Antialiasing smooths slopes and curves. It also smears a straight outline over two pixels
+    // unless the outline lies on a half unit; a fill without a pen needs whole units instead.
     painter.setRenderHint(QPainter::Antialiasing);
 
     DrawArrow(painter, 0, true);
@@ -88,13 +102,14 @@
 
     // Stop: a red octagon with a white bar.
     const int xStop = 3 * kLowerImageWidth;
-    const QPointF octagon[] = {{xStop + 5.5, 1.0}, {xStop + 11.5, 1.0}, {xStop + 15.5, 5.0}, {xStop + 15.5, 10.0},
-                               {xStop + 11.5, 14.0}, {xStop + 5.5, 14.0}, {xStop + 1.5, 10.0}, {xStop + 1.5, 5.0}};
+    const QPointF octagon[] = {{xStop + 5.5, 0.5}, {xStop + 11.5, 0.5}, {xStop + 15.5, 4.5}, {xStop + 15.5, 10.5},
+                               {xStop + 11.5, 14.5}, {xStop + 5.5, 14.5}, {xStop + 1.5, 10.5}, {xStop + 1.5, 4.5}};
     painter.setPen(QPen(QColor(128, 0, 0), 1));
     painter.setBrush(QColor(210, 30, 30));
     painter.drawPolygon(octagon, 8);
-    // The white bar crosses the octagon's middle, which runs from 1 to 14 in height.
-    painter.fillRect(QRectF(xStop + 4.5, 6.5, 8, 2), Qt::white);
+    // The white bar crosses the octagon's middle, which runs from 0.5 to 14.5 in height. It has no
+    // outline, so its borders lie on whole units.
+    painter.fillRect(QRectF(xStop + 4, 6, 9, 3), Qt::white);
 
     // Home: a house.
     const int xHome = 4 * kLowerImageWidth;
@@ -104,11 +119,33 @@
     painter.setBrush(QColor(200, 60, 20));
     painter.drawPolygon(roof, 3);
     painter.setBrush(QColor(240, 220, 160));
-    painter.drawRect(QRectF(xHome + 3.5, 7.5, 10, 6.5));
-    // The door sits on the wall's bottom edge at 14.
+    painter.drawRect(QRectF(xHome + 3.5, 7.5, 10, 7));
+    // The door sits on the wall's bottom edge at 14.5.
     painter.setBrush(QColor(120, 70, 20));
-    painter.drawRect(QRectF(xHome + 7.5, 9.5, 3, 4.5));
+    painter.drawRect(QRectF(xHome + 7.5, 9.5, 3, 5));
     return strip;
+}
+
+// The icon made of cell nImage of each strip; Qt takes the size that suits the display whenever the
+// icon is painted.
+QIcon CutIcon(const QList<QPixmap>& strips, int nImage)
+{
+    QIcon icon;
+    for (const QPixmap& strip : strips) {
+        // QPixmap::copy counts in device pixels, so the cell is measured on the strip itself.
+        const int nWidth = strip.width() / kImageCount;
+        QPixmap cell = strip.copy(nImage * nWidth, 0, nWidth, strip.height());
+        cell.setDevicePixelRatio(strip.devicePixelRatio());
+        icon.addPixmap(cell);
+    }
+    return icon;
+}
+
+} // namespace
+
+QPixmap CFrameLower::LoadToolbarBitmap()
+{
+    return DrawStrip(1);
 }
 
 CFrameLower::CFrameLower(QWidget* pParent) : QMainWindow(pParent)
@@ -131,15 +168,17 @@
     m_pView = new CVelmoraViewLower(this);
     setCentralWidget(m_pView);
 
-    const QPixmap strip = LoadToolbarBitmap();
+    // All scales are prepared at once, since the window can move to a display with another scale.
+    QList<QPixmap> strips;
+    for (int nScale : kIconScales)
+        strips.append(DrawStrip(nScale));
     int nImage = 0;
     for (const LowerButton& button : kButtons) {
         // Part 0 of the text is the status prompt, part 1 the tooltip and button text; value gives
         // an empty string when a part is missing.
         const QStringList parts = QString::fromLatin1(button.szText).split(QLatin1Char('\n'));
-        // Icon n is the strip cell starting at n * kLowerImageWidth.
-        QAction* pAction = m_toolBar->addAction(
-            QIcon(strip.copy(nImage * kLowerImageWidth, 0, kLowerImageWidth, kLowerImageHeight)), parts.value(1));
+        // Icon n is cut from cell n of the strips.
+        QAction* pAction = m_toolBar->addAction(CutIcon(strips, nImage), parts.value(1));
         pAction->setData(button.nId);
         pAction->setToolTip(parts.value(1));
         pAction->setStatusTip(parts.value(0));
